The stalled-request knob is only tested on one F105 pod, opened after the knob is set, and no test changes the setting while this process holds a pod open. A follower that missed open pods, or replugged a pod that is still named, would go unnoticed. We want cases showing that the stall reaches F105 and F107 pods already open, and that an open F105 pod still takes register writes after an F107 pod arrives and after it leaves. These cases should open pods by the path the interface list reports. Existing checks must stay.

The existing stall case sets `kKnobStallRequest` to 0xB3, settles the simulation and only then opens the pod. The handle is therefore created after the knob is already in place. That proves that a newly opened pod has the knob, but it says nothing about a pod that a client is already holding. The setting is meant to be followed while it changes, so an open pod is the more demanding situation, and it is the one left untested.

The case also covers a single pod of a single kind, because its scope names just "F105:AB12". The knobs beside USB_PODS are documented as shaping all the pods, and the F107 pod is listed under a different interface GUID. If the knob were applied only to the first pod, or only to the older kind, this test would still pass. Naming both kinds in one new case closes that gap without another process or another knob.

The second gap concerns the pods themselves. When the list changes from "F105:AB12" to "F105:AB12,F107:X1", AB12 is named before and after, so its handle should go on working. An implementation that unplugged everything and plugged the new list back in would show the correct instance IDs once it had settled, yet it would break every open handle. A check on enumeration alone cannot tell these two behaviours apart, so the test has to hold a handle across the change.

Most of what the stall case does is build a transfer header, send it through `DeviceIoControl` and copy the header back. I need the same request for two more handles. Copying that block twice would bury the point of the new test, so I move it into the fixture as `VendorRequestStatus`, which takes the handle and the request number and returns `UsbdStatus`. The expectation that the call itself succeeds moves with it, so the existing case keeps both of its checks.

For the request 0xB3 on AB12, the header carries `bmRequestType` 0x40, a timeout of one second and a data offset equal to the header size. The existing case expects the call to return TRUE and the status to be 0xC0000004. With the helper it sends the same fields in the same buffer and compares the same number. The new case expects that number from the F105 handle and from the F107 handle, both opened before the knob is set.

That example also shows why a TRUE result is weak evidence for the write test. A stalled control request still returns TRUE, and the failure is found in the header. `WriteRegisterRecord` returns only the result of `DeviceIoControl`, so it could probably report success for a transfer that never reached the pod. I therefore keep that check but also read LOG_FILE, where the pod reports each record it applies.

The write test first settles on AB12 alone and opens it. It then changes the list twice: X1 joins, then X1 leaves. After each change it settles, checks that the number of F107 pods present is 1 and then 0, and writes 0x5A to register 0x0122 through the handle it opened at the start. At the end the log must hold the line "USB/AB12 write 0x00:0x0122=0x5A" exactly twice. If either change cut the handle off from the pod, the count would fall short of two.

Checking the number of F107 pods inside the loop matters. Without it, a simulation that ignored the change would pass, because nothing would have happened around the open handle. I never open X1 in this test, since unplugging a pod that has an open handle raises a separate question about how its requests end. The lines here give no answer that I could safely pin down, so the test stays with the pod that remains.

Both new tests open their pods through a new helper, `OpenListed`, which asks for the present interfaces of a GUID, takes the first entry and passes its `path` to `OpenDevice`. The table documents that field as what `OpenDevice` takes, yet the stall case types its path out by hand. Another hand-written string for F107 would repeat the GUID and the product ID. The listed path avoids that and also checks that enumeration and opening agree.

I leave the hand-written paths in the existing cases alone. They check that a path in the familiar form opens the pod, and switching them to the listed path would quietly lose that check. `OpenListed` takes the first entry only, which is enough because each new test names at most one pod per kind. When the list is empty it returns `INVALID_HANDLE_VALUE`, so the caller's `ASSERT_NE` fails at the right place.

Reading a text file into a vector of lines already happens in two tests, once for the probe's listing and once for the pod log, with the same loop. The write test would be the third. I move the loop into a free function, `LinesOf`, and use it in all three. A file that cannot be opened still gives an empty vector, so a missing listing or log fails the comparisons after it, just as it does with the separate loops.

Timing needs some care, because the setting is followed on a thread of its own as well as on request. I do not want the tests to sleep or poll. `SettleSimulation` is documented to take the setting as it stands and wait for the pods to settle, so each change is followed by that call before anything is expected. I also check its result, including in the existing stall case, because it answers false when the library is not loaded, and the expectations after it would then mean little.

The stall test has one limit that I accept. It does not show that 0xB3 succeeds before the knob is set, because a request with no data and zeroed fields may have its own reasons to be refused by a fresh pod. How the pod answers it without the knob still has to be checked before a test can rely on it. The status after the change is what the existing case already establishes for an F105 pod, so I build on that.

Together the tests should pin down three results: the stall status on both handles opened earlier, two logged writes through one handle, and the arrival and departure of X1 between them. The handles are closed before the scope restores the setting, so the pods do not leave while the test still holds them. The log file is deleted at the start of the write test, since lines from an earlier run would otherwise raise the count above two.

@@ -39,6 +39,17 @@
 std::string Folder()
 {
     return winsupport::ModuleFolderOf(reinterpret_cast<const void*>(&Folder));
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string Quoted(const std::string& text)
@@ -104,6 +115,18 @@
         return ids;
     }
 
+    // Opens the first pod present of an interface by the path its list gives.
+    HANDLE OpenListed(const GUID& guid) const
+    {
+        void* list = table->OpenInterfaceList(table->context, &guid, TRUE);
+        DeviceInterfaceEntry entry{};
+        const BOOL listed = table->GetInterface(table->context, list, &guid, 0, &entry);
+        table->CloseInterfaceList(table->context, list);
+        return listed ? table->OpenDevice(table->context, entry.path, GENERIC_READ | GENERIC_WRITE,
+                                          0, 0)
+                      : INVALID_HANDLE_VALUE;
+    }
+
     // Writes 0x5A to pod register 0x0122 through the command pipe, as the
     // pod link's record write does.
     bool WriteRegisterRecord(HANDLE pod) const
@@ -113,6 +136,24 @@
         return table->DeviceIoControl(table->context, pod, IOCTL_USBDRV_PIPE_TRANSFER, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), buffer.data(),
                                       static_cast<DWORD>(buffer.size()), &returned, nullptr);
+    }
+
+    // The USBD status that a vendor request without data ends with.
+    std::uint32_t VendorRequestStatus(HANDLE pod, std::uint8_t request) const
+    {
+        std::vector<std::uint8_t> buffer(usbdrv::kHeaderSize);
+        UsbTransferHeader header{};
+        header.bmRequestType = 0x40;
+        header.bRequest = request;
+        header.TimeoutSeconds = 1;
+        header.DataOffset = usbdrv::kHeaderSize;
+        std::memcpy(buffer.data(), &header, sizeof header);
+        DWORD returned = 0;
+        EXPECT_TRUE(table->DeviceIoControl(table->context, pod, IOCTL_USBDRV_CONTROL_TRANSFER,
+                                           buffer.data(), usbdrv::kHeaderSize, buffer.data(),
+                                           usbdrv::kHeaderSize, &returned, nullptr));
+        std::memcpy(&header, buffer.data(), sizeof header);
+        return header.UsbdStatus;
     }
 
     const DeviceAccessTable* table = nullptr;
@@ -167,11 +208,7 @@
     const std::string listing = Folder() + "probe-listing.txt";
     const std::string probe = Folder() + "UsbSimProbe.exe";
     ASSERT_EQ(simtest::RunProgram(Quoted(probe) + " " + Quoted(listing)), 0u);
-    std::ifstream file(listing);
-    std::vector<std::string> theirs;
-    for (std::string line; std::getline(file, line);) {
-        theirs.push_back(line);
-    }
+    const std::vector<std::string> theirs = LinesOf(listing);
     std::vector<std::string> ours = InstanceIds(kOlderPod);
     for (const std::string& id : InstanceIds(kVornPod)) {
         ours.push_back(id);
@@ -209,24 +246,57 @@
 {
     usbsim::UsbPodsScope setting("F105:AB12");
     setting.SetKnob(usbsim::kKnobStallRequest, 0xB3);
-    usbsim::SettleSimulation();
+    ASSERT_TRUE(usbsim::SettleSimulation());
     const char path[] = "\\\\?\\USB#VID_A7C3&PID_F105#AB12#{9C2E5A12-B7D4-4F63-A1E8-5D07C3B94F2A}";
     HANDLE pod = table->OpenDevice(table->context, path, GENERIC_READ | GENERIC_WRITE, 0, 0);
     ASSERT_NE(pod, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> buffer(usbdrv::kHeaderSize);
-    UsbTransferHeader header{};
-    header.bmRequestType = 0x40;
-    header.bRequest = 0xB3;
-    header.TimeoutSeconds = 1;
-    header.DataOffset = usbdrv::kHeaderSize;
-    std::memcpy(buffer.data(), &header, sizeof header);
-    DWORD returned = 0;
-    EXPECT_TRUE(table->DeviceIoControl(table->context, pod, IOCTL_USBDRV_CONTROL_TRANSFER,
-                                       buffer.data(), usbdrv::kHeaderSize, buffer.data(),
-                                       usbdrv::kHeaderSize, &returned, nullptr));
-    std::memcpy(&header, buffer.data(), sizeof header);
-    EXPECT_EQ(header.UsbdStatus, 0xC0000004u) << "stalled";
+    EXPECT_EQ(VendorRequestStatus(pod, 0xB3), 0xC0000004u) << "stalled";
     EXPECT_TRUE(table->CloseDevice(table->context, pod));
+}
+
+// A knob set while pods of both kinds are open reaches them through the
+// handles opened before it.
+TEST_F(SimulationLibrary, KnobsReachPodsAlreadyOpen)
+{
+    usbsim::UsbPodsScope setting("F105:AB12,F107:X1");
+    ASSERT_TRUE(usbsim::SettleSimulation());
+    HANDLE older = OpenListed(kOlderPod);
+    ASSERT_NE(older, INVALID_HANDLE_VALUE);
+    HANDLE vorn = OpenListed(kVornPod);
+    ASSERT_NE(vorn, INVALID_HANDLE_VALUE);
+    setting.SetKnob(usbsim::kKnobStallRequest, 0xB3);
+    EXPECT_TRUE(usbsim::SettleSimulation());
+    EXPECT_EQ(VendorRequestStatus(older, 0xB3), 0xC0000004u) << "F105 stalled";
+    EXPECT_EQ(VendorRequestStatus(vorn, 0xB3), 0xC0000004u) << "F107 stalled";
+    EXPECT_TRUE(table->CloseDevice(table->context, vorn));
+    EXPECT_TRUE(table->CloseDevice(table->context, older));
+}
+
+// A pod that stays named keeps its open handle while another comes and goes.
+TEST_F(SimulationLibrary, OpenPodOutlastsChangesBesideIt)
+{
+    const std::string logFile = Folder() + "open-pod.log";
+    ::DeleteFileA(logFile.c_str());
+    usbsim::UsbPodsScope setting("F105:AB12");
+    setting.SetText(portkit::kLogFile, logFile);
+    ASSERT_TRUE(usbsim::SettleSimulation());
+    HANDLE pod = OpenListed(kOlderPod);
+    ASSERT_NE(pod, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* pods;
+        std::size_t vornPods;
+    } changes[] = {{"F105:AB12,F107:X1", 1}, {"F105:AB12", 0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.pods);
+        setting.SetPods(change.pods);
+        EXPECT_TRUE(usbsim::SettleSimulation());
+        EXPECT_EQ(InstanceIds(kVornPod).size(), change.vornPods);
+        EXPECT_TRUE(WriteRegisterRecord(pod));
+    }
+    EXPECT_TRUE(table->CloseDevice(table->context, pod));
+    const std::vector<std::string> lines = LinesOf(logFile);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "USB/AB12 write 0x00:0x0122=0x5A"), 2)
+        << "one write after each change";
 }
 
 // LOG_FILE names each USB pod by the port it is opened by, as "LPT1" names a
@@ -247,11 +317,7 @@
         EXPECT_TRUE(WriteRegisterRecord(pod));
         EXPECT_TRUE(table->CloseDevice(table->context, pod));
     }
-    std::ifstream file(logFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(logFile);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "USB/AB12 write 0x00:0x0122=0x5A"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "USB/EF78 write 0x00:0x0122=0x5A"),
